When a DEEP picture is refused, the message often hides the real reason. A DGBL, DPEL or TVDC chunk that holds some bytes but too few is reported as missing. An unsupported element depth does not say which element has it. A pixel lacking one colour is described as having no red, green and blue. A DLOC too short to hold a size is ignored silently, so the picture may come out at the wrong size unexplained. Make these messages state what was found, and warn about the short DLOC. Which files are accepted must not change.

The checks in this reader are sound, but several of their messages describe something other than what the check found. Someone with a file that will not open has only the red line to go on, and a wrong line sends them looking in the wrong place. So I want the same decisions as today, with text that carries the facts the code already has in hand when it gives up.

The clearest case is the chunk sizes. `read_deep_header` tests `dgbl.size < 6` and `dpel.size < 4`, and `decode_deep` tests `table.size < 32`. Each test is true both for an absent chunk and for one that is merely short, because an absent chunk comes back with size 0. The messages know only the first case: they say "DGBL chunk missing.", "DPEL chunk missing." and "TVDC chunk missing." whatever the size was.

Take a file whose DGBL holds 4 bytes. Today it prints "[ER] DGBL chunk missing.", and anyone who opens the file in a hex viewer finds a DGBL there. With the new text it prints "[ER] DGBL chunk too short: it has 4 of the 6 bytes needed." That points straight at a damaged or badly written chunk. When the size is 0 the old sentence stays exactly as it is, so a file that really lacks the chunk gives the same error as before.

A chunk that is present with no data at all also has size 0, so it still reads as missing. I could try to separate the two by looking at the data pointer, since the empty `chunk_ref` has none. However, the existing comment on the DGBL test relies on the size alone, and an empty chunk is as useless to the reader as an absent one. The misleading case is the chunk with some bytes in it, and that is the one I handle.

The three checks share one helper, `fail_short_chunk`, which takes the identifier, the size and the number of bytes needed. The wording itself lives in `too_short_text`, because the DLOC case needs the same sentence as a warning rather than as an error. Writing the text out at each check would be shorter at first, but the four sentences would soon drift apart.

Next is the element depth. When a depth is neither 8 nor 16, the message gives the number of bits and nothing else, although both the index `i` and the element's type have been read by then. Suppose DPEL lists four elements and the second is green with a depth of 12. Today that gives "[ER] Unsupported DEEP element depth: 12 bits." With the change, the sentence continues with "Found in element 2 of 4 (green)." I count from 1 here because the text is for people, while `i` starts at 0.

The TVDC check needs more care. It reports "Unsupported DEEP element depth: 16 bits.", yet the depth check itself lets 16 through, so 16 bits is not unsupported in general. It is the combination with compression 5 that the decoder cannot take. The new text says that compression 5 takes 8-bit elements only and names the first element that is wider.

At that point only the `wide_elements` flag is left, not which element set it. Recording the index in the layout would be natural, but `deep_layout` is declared elsewhere and I do not want to widen a shared type for one message. `first_wide_element` therefore reads the depths from DPEL again. It runs only on this failure path, after `read_elements` has returned a layout, and its loop is bounded by `element_count`, so it cannot walk past the last element.

The colour check has a different fault: it combines three flags with "or", while its message reads as if none of the colours were there. For a pixel made of red, green and an element of type 4, the present line is "[ER] DEEP pixels have no red, green and blue elements." The new line keeps that sentence and adds "Missing: blue. DPEL lists: red, green, type 4." The second part matters most when all three colours are missing, since the types then show what the file uses instead.

That list needs a limit, because the number of elements comes from the file. I stop after 8 types and add how many are left, so ten elements end with "and 2 more". A DPEL with a count of 0 gives "none" instead of an empty space before the full stop. Types other than the three colours appear as plain numbers, because the constants here name only red, green and blue, and I would rather print a number than guess a meaning.

The last gap is not a wrong message but silence. When DLOC is present with fewer than 4 bytes, the width and height are taken from DGBL, and the neighbouring comment says those are the display's. The conversion succeeds, possibly at the wrong size, and nothing says why. With a 2-byte DLOC and a DGBL of 320 by 200, nothing is printed about it today. The new warning reads "DLOC chunk too short: it has 2 of the 4 bytes needed. Using the size in DGBL, 320 x 200."

I keep this a warning and do not turn it into a failure, because such files convert now and must go on converting. It goes through `say_err` like the errors, but in dark yellow and with "[WN]" in front. Whether that prefix matches the other warnings of the program still has to be checked. A file with no DLOC at all stays quiet, since using DGBL is the normal course there. The comment about passing over a short DLOC has to mention the warning, or it would be only half true.

For the depth and colour errors I leave the existing sentence whole and put the details after it. Anyone who searches the output for the old words still finds them. The short chunks are the exception, because there the old words are the thing that is wrong. The errors still go through `fail`, so their "[ER]" prefix, colour and stream stay as they are, and each one is still followed by the same `return std::nullopt`.

Tests should pin down both sides of each boundary. A DGBL of 5 bytes should give the too-short text with 5 and 6 in it, and an absent one should still give the missing text. The same pair suits TVDC at 31 bytes. I would also check a bad depth in an element other than the first, a 16-bit element under compression 5, a pixel without blue, and a list of more than 8 types. For DLOC, 3 bytes should warn and keep the DGBL size, while 4 bytes should be used without a warning.

@@ -28,6 +28,62 @@
 
 void fail(const std::string& text, console_log& log) {
     say_err(log, "[ER] " + text + "\n", colors::bright_red);
+}
+
+// For damage that the reader works around: the conversion goes on.
+void warn(const std::string& text, console_log& log) {
+    say_err(log, "[WN] " + text + "\n", colors::dark_yellow);
+}
+
+std::string too_short_text(const std::string& id, std::size_t size, std::size_t needed) {
+    return id + " chunk too short: it has " + std::to_string(size) + " of the " + std::to_string(needed) +
+           " bytes needed.";
+}
+
+// Size 0 stands for an absent chunk; any other size is given, so that a damaged chunk is not called missing.
+void fail_short_chunk(const std::string& id, std::size_t size, std::size_t needed, console_log& log) {
+    fail(size == 0 ? id + " chunk missing." : too_short_text(id, size, needed), log);
+}
+
+std::string type_name(std::uint16_t type) {
+    switch (type) {
+        case element_red: return "red";
+        case element_green: return "green";
+        case element_blue: return "blue";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// Names the element at index i, counting from 1 for the reader: "element 2 of 4 (green)".
+std::string element_text(const chunk_ref& dpel, std::size_t i) {
+    return "element " + std::to_string(i + 1) + " of " + std::to_string(read_be32(dpel.data)) + " (" +
+           type_name(read_be16(dpel.data + 4 + 4 * i)) + ")";
+}
+
+// The element count comes from the file, so a message lists only the first few types.
+constexpr std::size_t max_listed_types = 8;
+
+std::string listed_types(const chunk_ref& dpel, std::size_t count) {
+    if (count == 0) {
+        return "none";
+    }
+    std::string list;
+    for (std::size_t i = 0; i < std::min(count, max_listed_types); ++i) {
+        list += (i == 0 ? "" : ", ") + type_name(read_be16(dpel.data + 4 + 4 * i));
+    }
+    if (count > max_listed_types) {
+        list += " and " + std::to_string(count - max_listed_types) + " more";
+    }
+    return list;
+}
+
+// Index of the first 16-bit element; the caller knows that there is one.
+std::size_t first_wide_element(const chunk_ref& dpel, std::size_t count) {
+    std::size_t i = 0;
+    while (i + 1 < count && read_be16(dpel.data + 6 + 4 * i) != 16) {
+        ++i;
+    }
+    return i;
 }
 
 // Byte offsets of the elements in a pixel, or nothing when one is unusable.
@@ -50,7 +106,9 @@
         const std::uint16_t type = read_be16(dpel.data + 4 + 4 * i);
         const std::uint16_t bits = read_be16(dpel.data + 6 + 4 * i);
         if (bits != 8 && bits != 16) {
-            fail("Unsupported DEEP element depth: " + std::to_string(bits) + " bits.", log);
+            fail("Unsupported DEEP element depth: " + std::to_string(bits) + " bits. Found in " +
+                     element_text(dpel, i) + ".",
+                 log);
             return std::nullopt;
         }
         // The first element of each colour counts; 16-bit samples give their high byte.
@@ -74,7 +132,18 @@
         layout.wide_elements = layout.wide_elements || bits == 16;
     }
     if (!red || !green || !blue) {
-        fail("DEEP pixels have no red, green and blue elements.", log);
+        std::string missing;
+        const auto check = [&](bool seen, std::uint16_t type) {
+            if (!seen) {
+                missing += (missing.empty() ? "" : ", ") + type_name(type);
+            }
+        };
+        check(red, element_red);
+        check(green, element_green);
+        check(blue, element_blue);
+        fail("DEEP pixels have no red, green and blue elements. Missing: " + missing +
+                 ". DPEL lists: " + listed_types(dpel, layout.element_count) + ".",
+             log);
         return std::nullopt;
     }
     return layout;
@@ -214,12 +283,12 @@
     // A missing chunk comes back with size 0, so this one test covers both absent and short. Six
     // bytes hold width, height and compression.
     if (dgbl.size < 6) {
-        fail("DGBL chunk missing.", log);
+        fail_short_chunk("DGBL", dgbl.size, 6, log);
         return std::nullopt;
     }
     const chunk_ref dpel = find_chunk(index, "DPEL", log);
     if (dpel.size < 4) {
-        fail("DPEL chunk missing.", log);
+        fail_short_chunk("DPEL", dpel.size, 4, log);
         return std::nullopt;
     }
     std::optional<deep_layout> layout = read_elements(dpel, log);
@@ -234,16 +303,25 @@
     }
     // TVDC codes 8-bit samples.
     if (compression == tvdc_deltas && layout->wide_elements) {
-        fail("Unsupported DEEP element depth: 16 bits.", log);
+        const std::size_t wide = first_wide_element(dpel, layout->element_count);
+        fail("Unsupported DEEP element depth: 16 bits. Compression " + std::to_string(compression) +
+                 " takes 8-bit elements only, but " + element_text(dpel, wide) + " is wider.",
+             log);
         return std::nullopt;
     }
     picture_header header;
     // DLOC gives the picture's own size; DGBL the display's, when there is no DLOC.
     const auto dloc = index.find("DLOC");
-    // A DLOC too short for both numbers is passed over like a missing one.
+    // A DLOC too short for both numbers is passed over like a missing one, but with a warning, since
+    // the display's size may not be the picture's.
     const std::uint8_t* size = dloc != index.end() && dloc->second.size >= 4 ? dloc->second.data : dgbl.data;
     header.width = read_be16(size);
     header.height = read_be16(size + 2);
+    if (dloc != index.end() && dloc->second.size < 4) {
+        warn(too_short_text("DLOC", dloc->second.size, 4) + " Using the size in DGBL, " +
+                 std::to_string(header.width) + " x " + std::to_string(header.height) + ".",
+             log);
+    }
     // The decoder holds one unpacked row beside the picture, not the whole image.
     header.working_bytes = std::uint64_t{header.width} * layout->pixel_bytes;
     header.deep = *layout;
@@ -256,7 +334,7 @@
     if (layout.compression == tvdc_deltas) {
         const chunk_ref table = find_chunk(form.chunks, "TVDC", log);
         if (table.size < 32) {
-            fail("TVDC chunk missing.", log);
+            fail_short_chunk("TVDC", table.size, 32, log);
             return std::nullopt;
         }
         // Sixteen big-endian words, one for each nibble value; the cast makes them signed, so
